When the index structure check walks the tree on a second thread, an exception thrown by the walk, such as a failed allocation, terminates the whole program. The same exception reaches the caller when the walk runs on the calling thread. An exception from the alongside work can also hide a damaged tree, depending only on whether every node fits the cache. The check should end the same way in both arrangements: walk exceptions reach the caller, and a bad tree outranks whatever the work did. The caller's key sum should change only when the tree has passed.

Run has two arrangements after ReadAllNodes. When file_.CachesEveryNode() is true, the walk goes to a std::jthread and the caller's work runs on the calling thread at the same time. Otherwise the walk runs first on the calling thread, and the work follows only if the tree is good. The choice depends on the cache size, so it is a matter of speed. The caller should not be able to tell from the outcome which arrangement was used.

For returned failures this already holds. Both lambdas store a Status, and the last line of Run returns the tree's Status when it is bad and the work's Status otherwise. For exceptions it does not hold. The walk lambda is just an assignment from CheckTree, with nothing around it that catches. If CheckTree throws on the calling thread, the exception leaves Run in the ordinary way. If it throws on the jthread, it leaves the thread's function, and the standard library then calls std::terminate.

The project reports expected failures as a Status, so the exceptions that matter here are mostly allocation failures. They are possible in the walk: it keeps reached_ and recordSeen_ as vectors, it copies each key into previousKey_, and a refusal builds a message string. StartOrRun does not help, because its catch covers only a std::system_error from starting the thread. It cannot see what happens later inside that thread.

The second difference concerns the work. Suppose the tree is damaged and the alongside function throws. In the sequential arrangement the work never starts, and the caller gets the refusal. In the parallel arrangement the exception leaves work(), the jthread is joined while the stack unwinds, and the refusal stored in tree is lost. The rule at the top of the file says that a fault in the tree outranks a failure of the work, and a thrown failure breaks that rule today.

The cure is to treat an exception as one more way for a job to end. I introduce a small struct, Outcome, that holds a Status and a std::exception_ptr, and a helper, OutcomeOf, that runs a job and records whichever of the two it produced. Both lambdas use the helper. No exception from CheckTree can then leave the thread's function, and an exception from the work no longer bypasses the decision at the end of Run. Outcome::Take either returns the Status or rethrows the stored exception, and Run calls it on the calling thread.

Another way would be to turn std::bad_alloc into a Status with code 8, since the platform layer has kDosOutOfMemory. I decide against it. It would change what a caller gets in the sequential arrangement, where the exception propagates today, and it would need a new message text. It would also cover only one exception type. Rethrowing the original exception keeps the sequential behaviour and makes the parallel one match it.

I also consider allocating everything before the thread starts. That would reduce the risk without removing it, because the refusal messages are built during the walk, and the depth of the tree is probably unknown until it has been walked. A std::future would carry the exception as well, but the thread is started through platform::StartOrRun, which falls back to running the job in place. Keeping that call means the fallback needs no separate handling, since the lambda captures its own exceptions wherever it runs.

The order at the end of Run becomes explicit. If the tree did not pass, tree.Take() decides, so a walk exception or a refusal comes before anything the work did. Only then does other.Take() give the work's Status or rethrow its exception. When both jobs throw, the walk's exception is the one the caller sees and the work's is dropped, just as the work's Status is already dropped when the tree is bad. Reading tree at that point is safe, because the walker vector has gone out of scope and the thread has been joined.

The key sum belongs to the same problem. CheckTree sets the caller's variable to 0 and Visit adds to it directly, so a walk that stops halfway leaves a partial sum behind. The present comment admits this for refusals. Once a walk exception can reach a caller that carries on, instead of ending the program, a half-built value in the caller's variable becomes a worse trap. I therefore accumulate in a member, sum_, and assign it to keySum_ once, after the tree has passed.

Take an index whose keys in walk order are "A", "C" and "B", with valid record numbers, and a caller whose sum variable holds 7. Today the variable is set to 0, and then all three fingerprints are added, because Visit adds before it compares. The third visit then refuses with "Keys out of order". The caller is left with a sum that looks complete although the file was refused. With the new code the refusal is the same and the variable still holds 7.

Now give the same damaged index an alongside function that throws std::runtime_error. With a cache too small for every node, the caller gets "Keys out of order" both before and after the change, since the work is skipped. With a cache that holds every node, the caller gets the std::runtime_error today and gets "Keys out of order" afterwards. If the tree is good instead, the std::runtime_error reaches the caller in both arrangements, as it does now.

A few cases need care. A missing alongside function leaves other in its default state, which is success, so Run still returns Ok for a good tree. When the tree passes and the work fails, the sum is still handed over, because the assignment comes before other.Take(); today it is complete in that case too. An empty table still gives 0, since sum_ starts at 0. In the sequential arrangement the caller's variable is now written after the work instead of before it. This agrees with the existing rule that the work must not use the key sum before Run returns.

The class is already good for one Run only, because its counters are never reset. sum_ follows the same rule, so CheckTree no longer needs an explicit reset, and the class comment should mention the sum. A useful side effect is that the walker thread no longer writes to memory owned by the caller. The signature of CheckIndexStructure stays as it is, and the call in index_file_open.cpp, which passes &out->keySum and returns early on a bad Status, compiles and works as before.

Tests should run a throwing alongside function against a good and a damaged index, each with a cache that holds every node and with one that does not. They should expect the exception for the good index and the refusal for the damaged one. A preset sum should survive a refusal and be replaced on a pass, including a pass where the work returns a failure. An allocation failure inside the walk is harder to provoke. It would need a replaced operator new that fails on request, and I would add that only if the test program can carry it without disturbing its other cases.

@@ -3,11 +3,13 @@
  * bytes to the node cache, the second walks the tree over that array and takes the keys from the
  * cache. The walk must come second, as it follows links in any order through the file. The
  * caller's own work runs beside or after the walk, and a fault in the tree outranks a failure of
- * that work.
+ * that work, whether the work returns its failure or throws it. What either of them throws reaches
+ * the caller on the caller's own thread.
  */
 #include "store/index/open_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -31,8 +33,36 @@
     bool keyLengthRight = false;  // the key length byte is the header's
 };
 
-// Good for one Run: the counters and previousKey_ are not reset. It keeps references to the file,
-// header, name and key sum, which must outlive it.
+// How one of the two jobs of a Run ended: with a Status, or with an exception that is kept until
+// both jobs are over.
+struct Outcome {
+    Status status = Ok();
+    std::exception_ptr thrown;
+
+    bool Passed() const { return !thrown && status.ok(); }
+
+    // Gives the Status, or throws the kept exception again on the thread that asks.
+    Status Take() const {
+        if (thrown) std::rethrow_exception(thrown);
+        return status;
+    }
+};
+
+// Runs job and keeps whatever it throws. An exception that left the function of a jthread would
+// end the program, so the walk must not let one out.
+template <typename Job>
+Outcome OutcomeOf(const Job& job) {
+    Outcome outcome;
+    try {
+        outcome.status = job();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
+// Good for one Run: the counters, the sum and previousKey_ are not reset. It keeps references to
+// the file, header, name and the caller's key sum, which must outlive it.
 class StructureCheck {
 public:
     StructureCheck(NodeFile& file, const Header& header, std::int32_t tableRecords, const std::string& name,
@@ -41,14 +71,18 @@
 
     // The nodes are read here; then the tree is walked while alongside runs: side by side
     // when the walk needs no file reads (every node is in the cache), else one after the
-    // other. Every file operation stays on this thread.
+    // other. Every file operation stays on this thread. The result is the same either way, and
+    // an exception of the walk or of alongside is thrown from here once both are over.
     Status Run(const std::function<Status()>& alongside) {
         if (Status s = ReadAllNodes(); !s.ok()) return s;
-        Status tree = Ok();
-        Status other = Ok();
-        const auto walk = [&] { tree = CheckTree(); };
+        Outcome tree;
+        Outcome other;
+        const auto walk = [&] {
+            tree = OutcomeOf([&] { return CheckTree(); });
+        };
+        // Without alongside, other stays as it is made: passed.
         const auto work = [&] {
-            if (alongside) other = alongside();
+            if (alongside) other = OutcomeOf(alongside);
         };
         // With a slot for every node, Visit finds each key in memory and never reaches file_.Read,
         // so the walk can leave this thread. The work given as alongside must not change the node
@@ -63,16 +97,22 @@
             walk();
             // Here a bad tree saves the work; in the branch above the work has run anyway and its
             // result is dropped.
-            if (tree.ok()) work();
-        }
-        return tree.ok() ? other : tree;
+            if (tree.Passed()) work();
+        }
+        // The tree comes first, whether it was refused or its walk threw. An exception of the work
+        // is dropped with a bad tree just as its Status is, so the branch taken above does not show
+        // in the result.
+        if (!tree.Passed()) return tree.Take();
+        // Only a tree that passed gives a sum, and it does so even when the work failed. The walker
+        // has joined by now, so the caller's variable is written on this thread alone.
+        keySum_ = sum_;
+        return other.Take();
     }
 
 private:
+    // Builds the key sum in sum_, which is complete only when the result is Ok: a refusal or an
+    // exception may leave it with part of the keys.
     Status CheckTree() {
-        // The sum is built in the caller's variable, so after a refusal it may hold only part of
-        // the keys.
-        keySum_ = 0;
         const NodeLinks& root = links_[1];
         if (Status s = CheckFields(root); !s.ok()) return s;
         // No link leads to the root, so Enter never sees it; its fields and parent are checked
@@ -176,7 +216,7 @@
             if (platform::DosCode rc = file_.Read(number, &node_)) return Fail(rc, "Error reading index file: " + name_);
             key = node_.key;
         }
-        keySum_ += RecordKeyFingerprint(record, key);
+        sum_ += RecordKeyFingerprint(record, key);
         // Equal keys pass; only a key below its predecessor is refused.
         if (keysSeen_ > 0 && key < std::string_view(previousKey_)) return Refuse("Keys out of order");
         // A copy, since key may point into node_, which the next uncached read overwrites.
@@ -237,7 +277,8 @@
     const Header& header_;
     std::int32_t tableRecords_;
     const std::string& name_;
-    std::uint64_t& keySum_;
+    std::uint64_t& keySum_;  // the caller's: written once, when the tree has passed
+    std::uint64_t sum_ = 0;  // the sum of the keys visited so far
     std::vector<NodeLinks> links_;
     std::vector<bool> reached_;
     std::vector<bool> recordSeen_;
